When the float16 cache steps diverge from the direct run, or a failed prediction writes into an array it should leave alone, the test failure says little. gtest prints only the first elements of a long vector, so a mismatch deep in the cache never appears, and changed storage shows up as raw bytes. These failures should say where the first difference is, as coordinates in the array, and give both values there. For the cache steps they should also say how many elements differ. The checks must stay exactly as strict as they are.

The cache test compares each step's `y` and, at steps 49, 99, 149 and 199, the whole cache against a direct run, using `ASSERT_EQ` on two vectors of doubles. The comparison is sound, but its failure output is not. When gtest prints a container it stops after 32 elements, and the cache has 2,097,152. Unless the difference falls in the first 32 values, the failure shows two identical-looking prefixes and nothing else.

The checks that a failed prediction writes nothing have a different problem. They compare byte vectors, which is right for proving that storage is untouched, but gtest prints unsigned chars as character literals with their codes. A reader has to group the bytes in fours and decode the floats by hand to learn which element changed and what was written there.

I want the failure text to answer the first questions a maintainer asks. For the network comparison these are how many elements differ, where the first one is and what the two values are. The count matters because one stray element suggests a rounding or conversion slip, while many suggest a slot written in the wrong place or a stale state. For the storage checks, the first changed byte, its element and the old and new values are enough.

A flat index would be a weak answer for a five-dimensional cache. Index 474439 means nothing at sight, whereas in a cache of shape 4 × 2 × 4 × 1024 × 64 it is [0, 1, 3, 245, 7]: layer 0, second k/v entry, head 3, position 245, dim 7. So `positionText` takes the array's shape and divides the index from the last dimension backwards, then lets `shapeText` format the result. Only an index of an existing element reaches it, so no dimension it divides by can be zero.

gtest's predicate-formatter assertions fit better than `EXPECT_TRUE` around a helper. `ASSERT_PRED_FORMAT2` passes the source text of both arguments to the function, so the message can name `*cache` and `direct.carriedValues()` itself, without the extra "Actual: false, Expected: true" lines. It also still accepts the streamed step number and keeps the fatal behaviour of the two `ASSERT_EQ` checks. The storage checks stay non-fatal through `EXPECT_PRED_FORMAT2`. The alternative of an element-by-element loop of `ASSERT_EQ` would stop at the first difference and lose the count.

Strictness must not move. `elementsEqual` first compares the sizes, then compares each pair with `==`, which is what vector equality does. A NaN on either side therefore still counts as a difference, and positive and negative zero still count as equal. There is no tolerance anywhere. When the sizes disagree, the message gives both sizes and stops, because a position would be meaningless.

Take a cache comparison at step 49 where only element 474439 is wrong, with 0.25 where 0.5 is expected. Today the output is two runs of 32 leading values that agree, followed by the step. With the new check it reads that `*cache` differs from `direct.carriedValues()` in 1 of 2097152 elements, first at [0, 1, 3, 245, 7]: 0.25, expected 0.5, again followed by the step. gtest's messages stream doubles with 17 significant digits, so two values that differ only in the last bits still look different.

`storageUnchanged` keeps the byte comparison as the verdict, because comparing values would miss a zero whose sign flipped and would count an unchanged NaN as a difference. Only after the bytes differ does it turn to values. It copies the saved bytes into a new array of the same shape and type and reads the old element through `number()`, so no type-specific decoding is needed. That relies on the checked arrays being dense, which the `x`, `h` and `y` arrays here should be. The byte number stays in the message for the rare case where both values print alike.

For a float32 `y` of shape [1, 4] filled with 7, suppose a failing prediction wrote 100 into its first element. On a little-endian machine the bytes of 7 are 00 00 e0 40 and those of 100 are 00 00 c8 42, so the first difference is byte 2. Today both byte vectors are printed in full, as characters. The new text says that `*y` no longer matches `yBefore`: byte 2, in element [0, 0], which went from 7 to 100.

I leave short comparisons such as `valuesOf(*big)` as they are, since gtest already prints four doubles in full and readably. The new functions matter only when something breaks, so passing runs report the same as now. The extra work on success is a count over values that are compared anyway. To confirm the messages, it is enough to alter one expected value locally and read the output; a permanent test of the wording would pin text that no program depends on.

@@ -70,6 +70,57 @@
     std::vector<double> values(static_cast<std::size_t>(array.count()));
     for (std::int64_t i = 0; i < array.count(); ++i) values[static_cast<std::size_t>(i)] = array.number(i);
     return values;
+}
+
+// The coordinates in `shape` of a row-major flat index, such as "[0, 1, 3, 245, 7]".
+std::string positionText(const Shape& shape, std::int64_t index) {
+    Shape position(shape.size());
+    for (std::size_t d = shape.size(); d-- > 0; index /= shape[d]) position[d] = index % shape[d];
+    return shapeText(position);
+}
+
+// For the PRED_FORMAT2 assertions: exact equality with row-major values, as comparing valuesOf()
+// would give. A failure counts the differing elements and locates the first, which gtest's own
+// print of a long vector cuts off.
+::testing::AssertionResult elementsEqual(const char* arrayText, const char* expectedText, const MultiArray& array,
+                                         const std::vector<double>& expected) {
+    const auto actual = valuesOf(array);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << arrayText << " has " << actual.size() << " elements, " << expectedText
+                                             << " has " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arrayText << " differs from " << expectedText << " in " << differing << " of " << actual.size()
+           << " elements, first at " << positionText(array.shape(), static_cast<std::int64_t>(first)) << ": "
+           << actual[first] << ", expected " << expected[first];
+}
+
+// For the PRED_FORMAT2 assertions: the array's bytes still equal an earlier bytesOf() copy. The
+// bytes decide; a failure also gives the first changed element's old and new values.
+::testing::AssertionResult storageUnchanged(const char* arrayText, const char* beforeText, const MultiArray& array,
+                                            const std::vector<std::uint8_t>& before) {
+    const auto now = bytesOf(array);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << arrayText << " has " << now.size() << " bytes, " << beforeText
+                                             << " has " << before.size();
+    }
+    std::size_t byte = 0;
+    while (now[byte] == before[byte]) ++byte;
+    const auto element = static_cast<std::int64_t>(byte / elementSize(array.dataType()));
+    const auto old = MultiArray::make(array.shape(), array.dataType());
+    std::memcpy(old->dataPointer(), before.data(), before.size());
+    return ::testing::AssertionFailure()
+           << arrayText << " no longer matches " << beforeText << ": byte " << byte << ", in element "
+           << positionText(array.shape(), element) << ", which went from " << old->number(element) << " to "
+           << array.number(element);
 }
 
 DictionaryFeatureProvider provider(FeatureMap map) { return DictionaryFeatureProvider(std::move(map)); }
@@ -136,7 +187,7 @@
             model->prediction(input, *state, {}, out);
             direct.forward({{x->dataPointer(), {1, 64}, MultiArrayDataType::float16},
                             {position->dataPointer(), {1}, MultiArrayDataType::int64}});
-            ASSERT_EQ(valuesOf(*out.multiArray("y")), direct.resultValues(0)) << "step " << step;
+            ASSERT_PRED_FORMAT2(elementsEqual, *out.multiArray("y"), direct.resultValues(0)) << "step " << step;
             // The state is fetched again each step. It must stay float16 in both forms, including
             // when the next state comes back as a network result.
             const MultiArrayPtr& cache = state->stateArray("cache");
@@ -144,7 +195,7 @@
             // The cache holds 4 × 2 × 4 × 1024 × 64 = 2,097,152 values, so it is compared only at
             // steps 49, 99, 149 and 199.
             if (step % 50 == 49) {
-                ASSERT_EQ(valuesOf(*cache), direct.carriedValues()) << "step " << step;
+                ASSERT_PRED_FORMAT2(elementsEqual, *cache, direct.carriedValues()) << "step " << step;
             }
         }
     }
@@ -232,7 +283,7 @@
             EXPECT_EQ(text.find('\n'), std::string::npos) << text;
             for (const auto& mention : c.mentions) EXPECT_NE(text.find(mention), std::string::npos) << text;
         }
-        EXPECT_EQ(bytesOf(*x), before);
+        EXPECT_PRED_FORMAT2(storageUnchanged, *x, before);
     }
 }
 
@@ -264,8 +315,8 @@
     // The state must still hold the same array object, not a replacement, with its bytes
     // unchanged. The y backing keeps its 7s, and the input is not modified.
     EXPECT_EQ(state->stateArray("h"), h);
-    EXPECT_EQ(bytesOf(*h), hBefore);
-    EXPECT_EQ(bytesOf(*y), yBefore);
+    EXPECT_PRED_FORMAT2(storageUnchanged, *h, hBefore);
+    EXPECT_PRED_FORMAT2(storageUnchanged, *y, yBefore);
     EXPECT_EQ(valuesOf(*big), (std::vector<double>{50, 50, 50, 50}));
 }
 
